The form tests look at too little of a form once it has been changed. After `field-set` only the changed record is looked for, so a save that damages a neighbouring field still passes. The undo test saves a file that the engine itself does not open again, and the new-field test does not save at all. The field tree cases judge only what vellum-tool prints, not what the form classes hold. We want whole forms compared on loading, undo, redo and after saving, with the engine's own reading of saved files checked even where qpdf is not installed.

The weakness is clearest in the `field-set` test. For each case it asks whether `qpdf.count(c.record)` is 1 and whether the tool's records hold the same line once. Its comment says openly that the file has other fields and that only the changed record is looked for. That proves the requested value arrived, but says nothing about what happened to the rest of the form.

Take the first case, which sets "Last Name" and expects the record `Last Name|Tx|0|Zoë|6 0`. Suppose the save also dropped the value of "gdpr". Both counts would still be 1, so the present checks would pass. If the expectation is the full set of source records with the one value replaced, the altered "gdpr" record makes both set comparisons fail, and the failure output shows which record differs.

The source file can supply that expectation. I list it with the tool once before the loops, and a small function, `WithValueOf`, puts the value of the expected record into the records of the same field. It finds the widget column with `rfind('|')` and the value column with a second `rfind`, so the matching prefix for the first case is `Last Name|Tx|0|`. Each matching record keeps its own widget, which is also right for a field with several widgets. The search relies on the expected values containing no bar, and none of the three does.

I keep the two count checks next to the set comparisons. If the prefix matched nothing, `WithValueOf` would return the source records unchanged, and a `field-set` that wrote nothing would then satisfy the comparison. The count checks rule that out, because they still demand the exact changed record.

The second gap is in the undo test. It saves after the redo, but the save stands behind the skip for a missing qpdf, and afterwards only qpdf looks at the file. Saving and reopening need nothing but the engine, so both can come before the skip. The reopened form should have the object number `nNumber`, signature flags of 1 and the text "new". The comment on the skip has to name the saved file as well.

The new-field test has a similar hole. It reads the field's dictionary through the session's document, where the write is probably still pending, and never writes a file. Closing the state, saving and opening the result shows whether the field can be found as "Text2" under the number it had before. I do not compare its widgets there: object 40 does not exist, and the field tree cases say that a missing kid is skipped on loading.

To compare whole forms inside the engine I need a listing made through the classes. The tool's format is the obvious choice, because the field tree cases already hold expected texts in it. `ListFields` walks a container depth first, descends into non-terminal fields, and writes name, type, flags, value and widgets for each terminal one. Since `CPdfForm` and `CPdfFormField` share `CPdfFormFieldContainer`, one recursive function serves for both.

With that, each field tree case can be judged twice against the same text. For the group with a nameless kid, the present check compares only the tool's output with `a.\tTx\t1\tx\\ty\\\\\t4 0` and the line for `a.b`. The same expectation then also applies to what `GetFullName`, `GetFlags` and `GetWidgetId` answer. If the tool and the classes ever disagree, the failing assertion tells which side is wrong. The bytes are built once and given to both, so they read the same document.

Values need some care. A tab or a backslash inside a text has to be escaped as the tool does it, or that same case would not match, hence `Escaped`. For text and choice fields I use `StoredValue`, which gives the value the engine would write. It is defined further down with the choice tests, so I declare it ahead instead of writing a second version. A button's value is a name, and `GetText` answers -996 for another type, so for buttons the listing takes `GetValue` directly and shows "-" for null.

Signature fields stay outside what the listing can read. Their `/V` is probably a dictionary, which `StoredValue` would handle wrongly by treating it as a simple object. None of the forms listed here has such a field, so I state the limit in the comment.

The main new test is `EditsKeepTheRestOfTheForm`. Its form has a group with two text kids that inherit flags 4096, a button, and a list with several selections. Three fields change and `g.b` does not. At the start `g.a` lists `old`, the button `/Yes` and the list `[r|g]`; after the changes they list `new`, `/On` and `[g|b]`, while `g.b` lists `stays` throughout. One undo must bring back the first listing exactly and one redo the second.

I write the three fields and then the form, with a signature flag set, because that is the sequence the existing undo test already uses. Leaving the form unmodified would raise the separate question of how fields reload when their form's own object has not changed, which I do not want to settle here. The first listing is checked with `ASSERT_EQ` before any downcast, so a form that loads differently ends the test before a pointer of the wrong class is used.

After the redo the test saves, opens the file with a separate resource manager and compares the listing once more. It then runs the tool on the same file and expects the same text. Neither step needs qpdf or Python, so a machine without them still covers undo, redo and saving for several fields together.

The choice test that reopens a saved file gains one more comparison. It currently checks the selection "1" and the display text "Green". The listing `colour\tCh\t131072\tg\t4 0` adds that the reopened field would write `g` back and still has its widget. The assumption I would confirm first when running everything is that the list and button setters mark their fields as modified. If one did not, its old value would probably reappear after the redo, and the listing would show it.

@@ -4,7 +4,8 @@
  * classes, listed by vellum-tool, or opened in an edit session when undo or saving matters. Saved
  * and corpus files are also read by qpdf, and both readings are reduced to the same text records
  * so that they can be compared as sets. Object numbers follow from the position in the list given
- * to FormPdf, and the expected ids in the tests depend on that.
+ * to FormPdf, and the expected ids in the tests depend on that. ListFields writes what the engine
+ * classes hold in the format of vellum-tool, so that one expected text serves for both.
  */
 #include "TestCorpus.h"
 #include "TestEditSession.h"
@@ -78,6 +79,60 @@
 SToolRun Fields(const std::string& bytes)
 {
     return RunVellumTool("fields " + QuoteArgument(WriteTempFile("fields.pdf", bytes)));
+}
+
+// Defined further down with the tests of choice values, which check its results one by one.
+std::string StoredValue(const CPdfFormField* pField);
+
+// Escapes a value as vellum-tool does, so that a tab or a line end inside it does not look like the
+// end of a column or of a line.
+std::string Escaped(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The terminal fields below a form or a field, one line each, in the columns of vellum-tool fields.
+// Signature fields are not supported, because StoredValue does not read a dictionary.
+std::string ListFields(const CPdfFormFieldContainer* pContainer)
+{
+    // In the order of PdfFieldType.
+    static const char* const kTypes[] = {"-", "Btn", "Tx", "Ch", "Sig"};
+    std::string out;
+    for (unsigned i = 0; i < pContainer->GetChildCount(); ++i) {
+        const CPdfFormField* pField = pContainer->GetChild(i);
+        if (!pField->IsTerminal()) {
+            out += ListFields(pField);
+            continue;
+        }
+        std::string value;
+        if (pField->GetType() == PDF_FIELD_BUTTON) {
+            // A button's value is a name and not a text, so it is taken from the field itself.
+            const char* pName = static_cast<const CPdfButtonField*>(pField)->GetValue();
+            value = pName ? std::string("/") + pName : "-";
+        } else {
+            value = StoredValue(pField);
+        }
+        std::string widgets;
+        for (unsigned n = 0; n < pField->GetWidgetCount(); ++n) {
+            SPdfObjectId id = pField->GetWidgetId(n);
+            widgets += (n ? "," : "") + std::to_string(id.nNumber) + " " + std::to_string(id.nGeneration);
+        }
+        out += Utf8(pField->GetFullName()) + "\t" + kTypes[pField->GetType()] + "\t" +
+               std::to_string(pField->GetFlags()) + "\t" + Escaped(value) + "\t" +
+               (widgets.empty() ? "-" : widgets) + "\n";
+    }
+    return out;
 }
 
 // Gives null both when the document did not open and when its form did not load, so callers check
@@ -134,11 +189,19 @@
     // the second or third object.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SToolRun run = Fields(FormPdf(c.objects));
+        std::string bytes = FormPdf(c.objects);
+        SToolRun run = Fields(bytes);
         // The tool's error text is attached, since the exit code alone does not tell which object
         // was refused.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
+        // The classes must hold the same as the tool prints, which tells a fault of the engine from
+        // one of the tool's output.
+        CTestResourceManager resources;
+        STestDocument d = OpenPdfBytes(bytes, &resources);
+        CPdfForm* pForm = LoadedForm(d);
+        ASSERT_NE(pForm, nullptr);
+        EXPECT_EQ(ListFields(pForm), c.expected);
     }
 }
 
@@ -486,17 +549,85 @@
     EXPECT_EQ(pForm->GetChild(0), pText);
     EXPECT_EQ(Utf8(pText->GetValue()), "new");
     EXPECT_EQ(pForm->GetSigFlags(), 1);
-    // Placed after the engine's own checks, so undo and redo are tested even on a machine without
-    // qpdf.
+    std::string saved = TempPath("form-undo-saved.pdf");
+    ASSERT_EQ(session.SaveTo(saved), PDF_OK);
+    // The engine finds the moved form in the saved file, with the values of the redone state.
+    CTestResourceManager resources;
+    STestDocument reopened = OpenPdfPath(saved, &resources);
+    CPdfForm* pSavedForm = LoadedForm(reopened);
+    ASSERT_NE(pSavedForm, nullptr);
+    EXPECT_EQ(pSavedForm->GetId().nNumber, nNumber);
+    EXPECT_EQ(pSavedForm->GetSigFlags(), 1);
+    ASSERT_EQ(pSavedForm->GetChildCount(), 1u);
+    EXPECT_EQ(Utf8(static_cast<CPdfTextFormField*>(pSavedForm->GetChild(0))->GetValue()), "new");
+    // Placed after the engine's own checks, so undo, redo and the saved file are tested even on a
+    // machine without qpdf.
     if (!MissingTools({"qpdf"}).empty())
         GTEST_SKIP() << "not installed: qpdf";
-    std::string saved = TempPath("form-undo-saved.pdf");
-    ASSERT_EQ(session.SaveTo(saved), PDF_OK);
     EXPECT_EQ(QpdfCheck(saved), 0);
     // Object 1 is the catalog, as FormPdf numbers it, and must name the same form object in the
     // saved file.
     std::string catalog = RunCommand("qpdf --show-object=1 " + QuoteArgument(saved));
     EXPECT_NE(catalog.find("/AcroForm " + std::to_string(nNumber) + " 0 R"), std::string::npos) << catalog;
+}
+
+// Fields of several kinds changed in one state: the whole form is compared after each step, so
+// that harm done to a field nobody changed is seen as well.
+TEST(FormTest, EditsKeepTheRestOfTheForm)
+{
+    // Object 3 is the group g with the kids a (4) and b (5), which inherit its type and flags; 6 is
+    // a button and 7 a list with several selections. Field b is never changed.
+    CTestEditSession session(
+        FormPdf({"<< /T (g) /FT /Tx /Ff 4096 /Kids [4 0 R 5 0 R] >>",
+                 "<< /T (a) /Parent 3 0 R /V (old) /Subtype /Widget >>", "<< /T (b) /Parent 3 0 R /V (stays) >>",
+                 "<< /T (c) /FT /Btn /V /Yes >>",
+                 "<< /T (d) /FT /Ch /Ff 2097152 /Opt [[(r) (Red)] [(g) (Green)] [(b) (Blue)]] /V [(r) (g)] >>"},
+                "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R 6 0 R 7 0 R] >> >>"),
+        "form-edits");
+    const std::string original = "g.a\tTx\t4096\told\t4 0\n"
+                                 "g.b\tTx\t4096\tstays\t-\n"
+                                 "c\tBtn\t0\t/Yes\t-\n"
+                                 "d\tCh\t2097152\t[r|g]\t-\n";
+    const std::string edited = "g.a\tTx\t4096\tnew\t4 0\n"
+                               "g.b\tTx\t4096\tstays\t-\n"
+                               "c\tBtn\t0\t/On\t-\n"
+                               "d\tCh\t2097152\t[g|b]\t-\n";
+    ASSERT_EQ(session.Open(), PDF_OK);
+    CPdfForm* pForm = session.Document()->GetForm();
+    ASSERT_NE(pForm, nullptr);
+    // The downcasts below rely on this listing, so the test ends here when it differs.
+    ASSERT_EQ(ListFields(pForm), original);
+    CPdfTextFormField* pText = static_cast<CPdfTextFormField*>(pForm->GetChild(0)->GetChild(0));
+    CPdfButtonField* pButton = static_cast<CPdfButtonField*>(pForm->GetChild(1));
+    CPdfChoiceField* pList = static_cast<CPdfChoiceField*>(pForm->GetChild(2));
+    CPdfStringBuffer value;
+    ASSERT_EQ(pText->SetValue(Units("new", value)), PDF_OK);
+    ASSERT_EQ(pButton->SetValue("On", true), PDF_OK);
+    const int selection[] = {1, 2};
+    ASSERT_EQ(pList->SelectMultipleValues(selection, 2), PDF_OK);
+    EXPECT_EQ(ListFields(pForm), edited);
+    ASSERT_EQ(pText->Serialize(), PDF_OK);
+    ASSERT_EQ(pButton->Serialize(), PDF_OK);
+    ASSERT_EQ(pList->Serialize(), PDF_OK);
+    pForm->SetSigFlags(1, true);
+    ASSERT_EQ(pForm->Serialize(), PDF_OK);
+    // One state holds all the changes, so one Undo takes back every one of them.
+    ASSERT_EQ(session.Update()->PushState(), PDF_OK);
+    ASSERT_EQ(session.Update()->Undo(), PDF_OK);
+    EXPECT_EQ(ListFields(pForm), original);
+    ASSERT_EQ(session.Update()->Redo(), PDF_OK);
+    EXPECT_EQ(ListFields(pForm), edited);
+    // The saved file gives the same form to a new document and to the tool.
+    std::string saved = TempPath("form-edits-saved.pdf");
+    ASSERT_EQ(session.SaveTo(saved), PDF_OK);
+    CTestResourceManager resources;
+    STestDocument reopened = OpenPdfPath(saved, &resources);
+    CPdfForm* pSavedForm = LoadedForm(reopened);
+    ASSERT_NE(pSavedForm, nullptr);
+    EXPECT_EQ(ListFields(pSavedForm), edited);
+    SToolRun run = RunVellumTool("fields " + QuoteArgument(saved));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, edited);
 }
 
 // A new field: a reserved number, a default name, and what its first write puts in the file.
@@ -537,6 +668,20 @@
     EXPECT_EQ(pKids->Size(), 1u);
     // No value was ever set, and the first write puts a /V entry in the dictionary all the same.
     EXPECT_NE(pDictionary->Find("V"), nullptr);
+    // Once saved, the field is found by its name and under the number it was given. Its widget is
+    // not compared, because object 40 does not exist.
+    ASSERT_EQ(session.Update()->PushState(), PDF_OK);
+    std::string saved = TempPath("form-new-saved.pdf");
+    ASSERT_EQ(session.SaveTo(saved), PDF_OK);
+    CTestResourceManager resources;
+    STestDocument reopened = OpenPdfPath(saved, &resources);
+    CPdfForm* pSavedForm = LoadedForm(reopened);
+    ASSERT_NE(pSavedForm, nullptr);
+    EXPECT_EQ(pSavedForm->GetChildCount(), 2u);
+    CPdfFormField* pSavedField = pSavedForm->GetFieldByFullName(Units("Text2", name));
+    ASSERT_NE(pSavedField, nullptr);
+    EXPECT_EQ(pSavedField->GetId().nNumber, nNumber);
+    EXPECT_EQ(pSavedField->GetType(), PDF_FIELD_TEXT);
 }
 
 // A new field has its full name at once: scripts, locks and look-ups by name need it before
@@ -620,6 +765,25 @@
     return records;
 }
 
+// The records with the value of the changed record given to its field; each record keeps its own
+// widget. The changed record's value must not contain a bar, since the columns are found from the
+// end.
+std::set<std::string> WithValueOf(const std::set<std::string>& records, const std::string& changed)
+{
+    size_t nWidget = changed.rfind('|');
+    size_t nValue = changed.rfind('|', nWidget - 1) + 1;
+    // Name, type and flags with the bar after them, such as "gdpr|Btn|0|".
+    std::string field = changed.substr(0, nValue);
+    std::set<std::string> out;
+    for (const std::string& record : records) {
+        if (record.compare(0, nValue, field) == 0)
+            out.insert(changed.substr(0, nWidget) + record.substr(record.rfind('|')));
+        else
+            out.insert(record);
+    }
+    return out;
+}
+
 // The same records from qpdf's form JSON. Its value is /V as stored: a choice's empty text
 // selects nothing, which the engine does not write back. Bytes that qpdf does not show as text
 // are PDFDocEncoding, which is Latin-1 for the letters used here.
@@ -720,6 +884,9 @@
         {"Nationality", "German", "Nationality|Ch|131072|German|14 0"},
     };
     std::string source = CorpusPath("012-libreoffice-form/libreoffice-form.pdf");
+    // Every case starts from this file, so its records are the base of each expected set.
+    SToolRun before = RunVellumTool("fields " + QuoteArgument(source));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     // The suffix is appended to the command as it stands, hence the space before --full.
     for (const char* mode : {"", " --full"}) {
         for (const SCase& c : cases) {
@@ -732,10 +899,13 @@
             int nExit = -1;
             std::set<std::string> qpdf = QpdfRecords(out, &nExit);
             EXPECT_EQ(nExit, 0);
-            // The file has other fields too, so only the changed record is looked for.
+            // The changed record must be there, and the file's other fields must read as before.
+            std::set<std::string> expected = WithValueOf(ToolRecords(before.out), c.record);
             EXPECT_EQ(qpdf.count(c.record), 1u);
+            EXPECT_EQ(qpdf, expected);
             SToolRun fields = RunVellumTool("fields " + QuoteArgument(out));
             EXPECT_EQ(ToolRecords(fields.out).count(c.record), 1u) << fields.out;
+            EXPECT_EQ(ToolRecords(fields.out), expected);
         }
     }
     // A name that matches no field must end the tool with exit code 1 and one line that names the
@@ -889,6 +1059,8 @@
         // The new document reads the export value g back as option 1 and shows its display text.
         EXPECT_EQ(SelectionOf(pChoice), "1");
         EXPECT_EQ(Utf8(pChoice->GetEditableValue()), "Green");
+        // Written again it would store g once more, and it still has its widget.
+        EXPECT_EQ(ListFields(pForm), "colour\tCh\t131072\tg\t4 0\n");
     }
 }
 
